When a JSON text of several lines fails to parse, the error gives only a byte offset into the whole text. The preference and system info files are written indented, so someone repairing one by hand has to count bytes to find the fault. If the failure lies past the first line, the message should also give the line and column, as an editor counts them. The existing wording should stay in front.

When the parser fails, parseOrExplain builds the message from the offset in used and the text of ec.message(), and nothing else. For a text on one line that is enough, because the offset leads straight to the spot. For an indented text it is a poor guide, since editors show a line and a column. This matters in practice: the preference store passes an error string to tryParse when it reads its file, and it writes that file with serialize(root, true), so the text normally spans many lines.

Both the text and the offset are at hand where the message is put together, so I can compute the position there with a small helper, lineAndColumn. Tracking lines while parsing is the other option, but ExactHandler receives keys, strings and numbers, not the whitespace between them, so it would be the wrong place. Scanning the text up to the offset costs one pass, and only on the failure path.

I put the position at the end in parentheses, so that the part from "invalid JSON at offset" through ec.message() stays exactly as it is. When the offset is on the first line, the helper returns an empty string and the message does not change at all. That keeps short, one-line inputs as they are for any caller or test that compares the whole text. A fault on the first line is also easy to find from the offset alone.

Take the three-line text with "{" on the first line, four spaces and "a": 1, on the second, and four spaces and "b": x on the third. If the parser stops at the x, used is 23. Today the message starts with "invalid JSON at offset 23: " and ends with the parser's own text. With the helper it also ends with " (line 3, column 10)", because nine characters stand before the x on its line. For [1] 2 on a single line, the failure is at offset 4 and the message is the same before and after.

Columns should count characters, not bytes, or they drift from what an editor shows. If the key on that third line were "é", ten bytes would stand before the x, but still only nine characters, so the column has to remain 10. Skipping UTF-8 continuation bytes gives that result. The loop variable is an unsigned char, so the bit test works on plain byte values. With CRLF line ends, the carriage return sits at the end of its line and does not affect the columns of the next one. An offset at the very end of a text that finishes with a newline yields column 1 of the following line, which is where an editor puts the cursor. A test should pin down the third-line case, the "é" variant, a text cut short after a newline, and an unchanged message for a one-line input.

@@ -99,6 +99,26 @@
     bool on_comment_part(sv, ec_t&) { return true; }
     bool on_comment(sv, ec_t&) { return true; }
 };
+
+// Names the place of a byte offset the way an editor does, as in " (line 3, column 10)", with both
+// numbers counted from 1. On the first line the result is empty, as the offset alone already leads
+// to the spot there.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (unsigned char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence are passed over, so that the column
+            // counts characters and not bytes.
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 std::optional<Value> parseOrExplain(std::string_view text, std::string& error) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -116,7 +136,9 @@
     // turned into an error here.
     if (!ec && used < text.size()) ec = boost::json::error::extra_data;
     if (ec) {
-        error = "invalid JSON at offset " + std::to_string(used) + ": " + ec.message();
+        // Indented files are repaired by hand, where a line and column help more than an offset.
+        error = "invalid JSON at offset " + std::to_string(used) + ": " + ec.message() +
+                lineAndColumn(text, used);
         return std::nullopt;
     }
     return parser.handler().st.release();
